An archive source that has no seek, such as a pipe, cannot be walked today. The walk stops at the first block that does not begin exactly where the last read ended, and it reports this like the normal end of the archive, so later entries are silently missed. Such a source should be walkable from front to back. Moving forward should work, also past its end, and data that arrives in pieces should count as one read. No bytes beyond a block's header should be used up while that header is read. Moving backward still fails. Sources with a seek behave as now.

The gap is in `reader_seek`. When `offset` differs from `r->position`, it returns 1 if `r->source.seek` is null, whichever direction the move has. `walk_next` begins with `reader_seek(r, start)` and turns a failure into `WALK_END`. A source that can only be read onwards therefore stops at the first gap, even though the bytes in that gap could simply be read and dropped.

The result is also misleading, because `WALK_END` is what `walk_next` returns when a read at the block's start delivers nothing. The installer's loop, for example, runs while `walk_next` returns `WALK_BLOCK`, so it cannot tell a source that could not follow from an archive that is finished. The entries after the gap are missed without any sign.

Take a file block at offset 20 with a 5-byte name, `head_size` 37 and 100 bytes of data. The fixed part takes 32 bytes and the name 5, so the position is 57, while the next block starts at 157. Today `reader_seek(r, 157)` returns 1 on a source without a seek, and the walk reports its end. With the change, `skip_to` reads and drops 100 bytes, the position becomes 157, and the next header is read from there.

Skipping forward is not enough on its own, because `walk_next` reads `FILE_HEADER_SIZE` bytes for a block of any type. Suppose a block at 157 has `head_size` 20 and no data. The present read goes on to offset 189, but the next block begins at 177, and a pipe cannot go back those 12 bytes. `read_fixed_part` therefore reads the 7-byte prefix first on such a source, decodes `head_size` from it, and then reads 13 more bytes, which leaves the position at 177.

Keeping the bytes read too far and handing them out again later would be the other way. That needs a buffer that lives as long as the reader, so `ArchiveReader` would need a new member, and every path that changes the position would have to respect it. Reading no further than the header needs no state at all. The cost is a second small read per block, and only sources without a seek pay it.

The name needs the same care. `read_name` takes its length from `name_size`, limited only by `MAX_NAME`, and a damaged header can announce a name longer than the header has room for. On a seekable source that does no harm to the position, since the next seek corrects it. On a forward-only source it would consume entry data, so there I also limit `length` to `head_size` minus `FILE_HEADER_SIZE`. The subtraction cannot wrap in that branch: the name is read only when the whole 32-byte fixed part has arrived, and `read_fixed_part` asks for 32 bytes only when `head_size` is at least 32.

Short deliveries are the third obstacle. `reader_read` calls the source once and returns whatever it got. A pipe may hand over 20 bytes of a 32-byte request while the rest is still on its way, and today those 20 bytes look like a header cut by the end of the file. For a forward-only source `reader_read` now repeats the call until the request is filled or a call delivers nothing. If the second call brings the other 12 bytes, the caller gets 32 instead of 20.

I keep that loop away from sources that have a seek. For them the `do` body runs exactly once, so the number of source calls, the count returned and the position stay as they are. A source that claims more than was asked still delivers nothing usable. If that happens on a later piece, the pieces before it remain valid and are counted.

Moving beyond the end needs a decision. The contract of `ArchiveSource` allows a seek past the end, after which reads deliver nothing. `skip_to` follows it: when the source runs dry it stops reading and still sets `r->position` to the requested offset. If the stream in the first example ends at 120, the seek to 157 succeeds, the next header read gets 0 bytes and `walk_next` returns `WALK_END`, as it would for a truncated file.

Backward moves remain refused. They fall through to the existing condition, where the missing seek yields 1 and leaves the position untouched. A source without a read function is not treated as forward-only either, because `forward_only` asks for `read` to be present, so moving such a reader still fails. Finding an archive by scanning probably needs a move back, so I expect this to serve archives that begin at the start of their source.

There is another visible difference between the two kinds of source, besides the shorter name that a damaged header may get. On a forward-only source, the fields of `file_header` that lie past a short block's own `head_size` are zero, because `head` is zeroed before the read and those bytes are never fetched. On a seekable source they hold whatever follows the block. They do not belong to the block, so I do not expect a caller to depend on them. Extraction seeks to `block_data_start` before it reads an entry, and after a complete header the position should already be there, so that seek has nothing to do.

Tests should walk the same archive bytes through `memory_source` and through a copy of that source with `seek` set to null, and compare block starts, names and header checks. One block should be shorter than 32 bytes and be followed by another, since this is the case that skipping alone would miss. A second source should deliver one byte per call. Further cases should pin down a forward seek past the end, a backward seek that returns 1 without changing the position, and a `name_size` larger than the header leaves room for.

@@ -9,6 +9,11 @@
 
 // The walk's fixed read and the longest name it keeps, in one buffer: the name follows the fixed part.
 enum { HEADER_HEAD = FILE_HEADER_SIZE + MAX_NAME };
+
+// A source without a seek, a pipe for one, is read front to back: no byte taken from it comes again.
+bool forward_only(const ArchiveReader* r) {
+    return r->source.read && !r->source.seek;
+}
 
 void normalize_entry(ArchiveReader* r) {
     FileHeader& h = r->file_header;
@@ -26,6 +31,13 @@
 // fixed part in HEAD; returns the bytes read.
 uint32_t read_name(ArchiveReader* r, uint8_t* head) {
     uint32_t length = r->file_header.name_size < (uint32_t)MAX_NAME ? r->file_header.name_size : (uint32_t)MAX_NAME;
+    if (forward_only(r)) {
+        // The bytes beyond the header belong to the reads after this one. (All 32 bytes of the fixed part
+        // were read, so head_size is not below them.)
+        const uint32_t room = (uint32_t)r->file_header.head_size - FILE_HEADER_SIZE;
+        if (length > room)
+            length = room;
+    }
     // A name cut by the end of the file keeps no bytes of the previous one.
     memset(r->name, 0, sizeof r->name);
     uint32_t got = reader_read(r, head + FILE_HEADER_SIZE, length);
@@ -34,6 +46,38 @@
     return got;
 }
 
+// Reads the fixed part of the next block into HEAD, whose first 32 bytes are zero; returns the bytes read.
+// Every block is read as long as a file header, except from a forward-only source: there the next block
+// may begin before that, so the read stops at the end of this block's header.
+uint32_t read_fixed_part(ArchiveReader* r, uint8_t* head) {
+    if (!forward_only(r))
+        return reader_read(r, head, FILE_HEADER_SIZE);
+    uint32_t got = reader_read(r, head, BLOCK_PREFIX_SIZE);
+    if (got < BLOCK_PREFIX_SIZE)
+        return got;
+    FileHeader prefix;
+    decode_file_header(head, &prefix);
+    uint32_t size = prefix.head_size;
+    if (size > FILE_HEADER_SIZE)
+        size = FILE_HEADER_SIZE;
+    if (size > got)
+        got += reader_read(r, head + got, size - got);
+    return got;
+}
+
+// Moves a forward-only source on to OFFSET by reading what lies before it. As with a seek, OFFSET may lie
+// beyond the end: reads there deliver nothing.
+void skip_to(ArchiveReader* r, int32_t offset) {
+    uint8_t dropped[512];
+    while (r->position < offset) {
+        const uint32_t left = (uint32_t)(offset - r->position);
+        const uint32_t want = left < sizeof dropped ? left : (uint32_t)sizeof dropped;
+        if (reader_read(r, dropped, want) < want)
+            break;
+    }
+    r->position = offset;
+}
+
 }  // namespace
 
 void reader_init(ArchiveReader* r, ArchiveSource source) {
@@ -44,16 +88,28 @@
 uint32_t reader_read(ArchiveReader* r, void* dest, uint32_t count) {
     if (count == 0 || !r->source.read)
         return 0;
-    uint32_t got = r->source.read(r->source.context, dest, count);
-    if (got > count)
-        got = 0;  // a source that claims more than was asked delivered nothing usable
-    r->position += (int32_t)got;
-    return got;
+    uint32_t total = 0;
+    // A forward-only source may deliver in pieces: it has ended when a read of it gives nothing.
+    do {
+        const uint32_t left = count - total;
+        uint32_t got = r->source.read(r->source.context, (uint8_t*)dest + total, left);
+        if (got > left)
+            got = 0;  // a source that claims more than was asked delivered nothing usable
+        if (got == 0)
+            break;
+        total += got;
+    } while (total < count && forward_only(r));
+    r->position += (int32_t)total;
+    return total;
 }
 
 int reader_seek(ArchiveReader* r, int32_t offset) {
     if (offset == r->position)
         return 0;
+    if (forward_only(r) && offset > r->position) {
+        skip_to(r, offset);
+        return 0;
+    }
     if (offset < 0 || !r->source.seek || r->source.seek(r->source.context, offset) != 0)
         return 1;
     r->position = offset;
@@ -110,12 +166,12 @@
 int walk_next(ArchiveReader* r, int flags) {
     const int32_t start = r->walk_at;
     if (reader_seek(r, start) != 0)
-        return WALK_END;  // a source that cannot follow ends the walk
+        return WALK_END;  // a source that cannot follow (a forward-only one: backwards) ends the walk
     // Decoded from a zeroed buffer: a short read leaves the undelivered fields zero.
     uint8_t head[HEADER_HEAD];
     memset(head, 0, FILE_HEADER_SIZE);
     r->block_start = start;
-    uint32_t got = reader_read(r, head, FILE_HEADER_SIZE);
+    uint32_t got = read_fixed_part(r, head);
     if (got == 0)
         return WALK_END;
     decode_file_header(head, &r->file_header);
